ReadModuleMachine has two forms: one takes a Windows path, the other takes a file already open at a host descriptor. The module tests check only the path form. The descriptor form promises the same answers, read from the file's start without moving the descriptor's position, and nothing here would notice if it broke that promise. Please cover it for the process's own test module, each header kind we write, the two contents we refuse as modules, and a descriptor that is not open. The existing path checks should stay as they are.

The machine test calls winsim::ReadModuleMachine on the path of the test module, on a file rewritten with each header kind, on two contents that are no module, and on a missing file. All of these calls pass a Windows path. The header modules.h also declares an overload taking an int hostDescriptor, described as the same for an open file, "read from its start without moving its position". That overload gets no check in this test.

The gap matters because the descriptor form makes two promises that the path form cannot make. A path call has no caller-visible position, so a test through the path says nothing about where reading starts or where it leaves the descriptor. If the descriptor form used a plain sequential read, it would probably still answer correctly for a freshly opened file, and the fault would appear only to a caller that had already read part of the file or that reads on afterwards. The two forms probably share the header parsing, but the test should not rely on that.

I therefore want a helper in the fixture that opens a host file, places the descriptor at position 3, calls the overload, and checks that the position is still 3 before closing. Position 3 is deliberate: it is the last byte of the four-byte ELF magic. An implementation that read from the current position would start at the letter F, find no magic and return false for a valid module. Leaving the descriptor at position 0 would hide exactly that mistake.

I considered a separate test with its own folder and header table, but that would copy the setup that the machine test already has. The files are already there at each step, so asking the second form about the same file right after the first keeps the two expectations side by side. It also means that a header kind added to the loop later is checked through both forms at once. The helper takes a host path rather than a Windows one because open needs the host name, and both WINSIM_TEST_MODULE and folder / "module.dll" are host paths already.

Take the i386 header as an example. Today the loop sets machine to 0xFFFF, reads by path and expects 0x014c. With the new check it sets machine back to 0xFFFF, reads through the descriptor standing at 3, and expects 0x014c again. The reset is necessary: without it, the value left by the path call would satisfy the comparison even if the descriptor call returned true without writing anything. The test module gets the same treatment and must give kProcessMachine.

For the refused contents, "not a module" and the bare four-byte magic are each expected to give false through the path today, and the descriptor must give false for them as well. Both contents are long enough for position 3 to lie inside the file. The helper checks the position after a refusal too, since the promise about it makes no exception for a file that is no module. The text is streamed into the new expectation as it is in the old one, so a failure says which content caused it.

A refusal check could also pass for the wrong reason, namely that the file never opened. The helper therefore records a failure when open returns a negative value, and only then returns false. A missing file has no descriptor at all, so its counterpart here is a direct call with -1. The header says false for a file that cannot be read, and -1 is never an open descriptor, so false is the answer to expect.

The only further need is fcntl.h for open and its flags; lseek and close come from unistd.h, which is already included. I use EXPECT rather than ASSERT inside the helper because it returns a bool, and gtest's fatal assertions work only in functions returning void. The path checks remain untouched, so the test keeps everything it pins down now and adds the start of reading, the preserved position and the matching answers of the descriptor form.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     // LoadLibraryW takes a Windows path, so the host path given by the build gets backslashes,
     // e.g. "/a/b.dll" becomes "\a\b.dll".
     static std::u16string TestModulePath() { return winsim::WindowsPathFromHost(WINSIM_TEST_MODULE); }
+
+    // Reads the machine through a descriptor open on the host file. The descriptor stands past the
+    // file's start before the call and must stand at the same position after it.
+    static bool ReadMachineThroughDescriptor(const fs::path& file, WORD* machine)
+    {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this check a file that did not open would pass for one that is no module.
+        EXPECT_GE(descriptor, 0) << file.string();
+        if (descriptor < 0) return false;
+        // Position 3 is the last byte of the ELF magic, so a read that began at the current
+        // position would find no magic and refuse a valid module.
+        const off_t position = 3;
+        EXPECT_EQ(lseek(descriptor, position, SEEK_SET), position);
+        const bool isModule = winsim::ReadModuleMachine(descriptor, machine);
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
+        close(descriptor);
+        return isModule;
+    }
 
     template <typename F>
     static F Proc(HMODULE module, const char* name)
@@ -233,6 +252,11 @@
     WORD machine = 0xFFFF;
     ASSERT_TRUE(winsim::ReadModuleMachine(TestModulePath(), &machine));
     EXPECT_EQ(machine, winsim::kProcessMachine);
+    // An open descriptor gives the same answer as the path. The value is reset first, so that the
+    // path's answer cannot stand in for the descriptor's.
+    machine = 0xFFFF;
+    EXPECT_TRUE(ReadMachineThroughDescriptor(WINSIM_TEST_MODULE, &machine));
+    EXPECT_EQ(machine, winsim::kProcessMachine);
     const fs::path folder = fs::temp_directory_path() / ("winsim-machine-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const struct {
@@ -248,6 +272,10 @@
         machine = 0xFFFF;
         EXPECT_TRUE(winsim::ReadModuleMachine(winsim::WindowsPathFromHost((folder / "module.dll").string()), &machine));
         EXPECT_EQ(machine, header.machine);
+        // The same header read through a descriptor names the same machine.
+        machine = 0xFFFF;
+        EXPECT_TRUE(ReadMachineThroughDescriptor(folder / "module.dll", &machine));
+        EXPECT_EQ(machine, header.machine);
     }
     // Plain text, and a file holding only the ELF magic with no header after it, are both refused.
     for (const char* text : {"not a module", "\x7f"
@@ -255,7 +283,11 @@
         std::ofstream(folder / "module.dll", std::ios::binary | std::ios::trunc) << text;
         EXPECT_FALSE(winsim::ReadModuleMachine(winsim::WindowsPathFromHost((folder / "module.dll").string()), &machine))
             << text;
+        // The refusal holds for an open descriptor too, which also keeps its position.
+        EXPECT_FALSE(ReadMachineThroughDescriptor(folder / "module.dll", &machine)) << text;
     }
+    // A descriptor that is not open cannot be read, so it gives no module.
+    EXPECT_FALSE(winsim::ReadModuleMachine(-1, &machine));
     // A file that does not exist is no module.
     EXPECT_FALSE(winsim::ReadModuleMachine(winsim::WindowsPathFromHost((folder / "none.dll").string()), &machine));
     // A pipe under a module's name is read without waiting for a writer.
